KpImgBox does several things by hand that are already written elsewhere, either in the panel it derives from or in the box itself. It has its own code for passing mouse events to Owner, it caches the size in two places, and it spells out the same caption centring rule for each axis. The picture painting is also nested so deeply that its three outcomes are hard to pick out. Please remove this repetition and make the picture painting easy to read. What the box paints, and which mouse events Owner gets, must stay the same.

The box paints one of three things beneath its caption. With both Picture and Settings set, it copies the picture with BitBlt when Picture->Width and Picture->Height equal the cached box size, and otherwise it calls Settings->DrawImage. If either pointer is missing, it fills the box with DefaultPanelColor. Today these outcomes sit in nested if and else branches inside paintEvent, and the branch for the missing pointers comes last, far from the condition that selects it. The caption code then follows in the same function.

The mouse side has a different weakness. A local SendCopy clones an event and passes it to QCoreApplication::sendEvent, and each handler tests Owner before it forwards anything. KpPanel already offers ForwardToOwner, which is documented to send a copy of the event, at the same point, to the owner, and to answer false when there is no owner. So the box keeps a private version of a service that its base class provides, together with a null test that the service already covers.

Two smaller repetitions belong to the same clean-up. RefreshImages assigns size() to BoxSize itself, although that assignment is exactly what Layout does. The caption position also uses one formula twice: half of the difference between box and text, held at 0 or above, first for the width and then for the height. The comment about oversized captions has to cover both expressions at once.

For the painting, I want a file-local function that takes the box, the painter and the two box dimensions. It can return as soon as an outcome is settled, so the missing pointers come first, the exact size second and DrawImage last. Early returns inside paintEvent itself would not work, because the caption still has to be drawn after every one of the three outcomes. A new private method would need a declaration in the class header, and a free function avoids that because the members it reads are public. I pass bw and bh in, since paintEvent needs them for the caption anyway.

The DrawImage branch currently saves the previous brush and selects it back afterwards. That Dc is local to the branch and is destroyed immediately after the restore, and nothing else is drawn through it. Brushes are plain values here, and the Dc keeps its own current one, so there is nothing to release either. The restore therefore has no effect that anyone could see, and I drop it. Selecting the black brush must stay, because the border fill inside DrawImage paints with it.

The lifetime of the Dc deserves a check, because it works over the same QPainter that later draws the caption. At present the Dc is gone before the caption block starts. In the separate function it is destroyed on return, which is still before the caption. The fallback fill never creates a Dc, either now or afterwards.

A few values show that the picture logic holds. Take a cached size of 200 by 100. A 200 by 100 picture goes to BitBlt with a width of 200 and a height of 100 under the present lines, and under the new ones too. A 200 by 99 picture fails the height comparison, so both versions call DrawImage with the rectangle 0, 0, 200, 100. With Picture set and Settings null, both fill that same rectangle with DefaultPanelColor.

For the caption, I give the centring formula a small function of its own that takes the room and the extent. In the same 200 by 100 box, a text 80 wide and 20 high starts at x 60 and y 40, both before and after. A text 260 wide gives (200 - 260) / 2, which is -30, and the lower bound turns that into 0. The integer division and the std::max call carry over exactly, so odd differences round as they do today. The comment on oversized captions moves to the function, where it describes a single axis.

Forwarding moves and left releases becomes a plain call to ForwardToOwner, and its result can be ignored because the event is accepted either way. The press needs more care. It must still send a press whose button is Qt::LeftButton, even when the right button went down, with Qt::LeftButton added to the held buttons. So the translated event is still built and is then handed to ForwardToOwner. The owner now receives a copy of that event instead of the event itself, with the same type, positions, buttons and modifiers. Without an owner, the translated event is built and then discarded, which costs next to nothing.

The filters on the buttons have to survive when the Owner tests go. A middle press is still not forwarded, and a right release is still withheld, so a right click continues to reach the owner as a press with no release. The one thing I would confirm is the body of ForwardToOwner: it should send synchronously, as its description suggests, since the box promises synchronous copies. Whatever it does to the accepted flag of the event passed in is harmless, because each of these handlers calls event->accept() afterwards.

RefreshImages can call Layout once KpPanel::Rescale(true) has run. The order matters, because the rescale may resize the widget and the size to cache is the one it ends up with. Layout is not virtual, so the call cannot end up in some other override. Both the themes dialog and the paint test call Layout directly, and nothing changes for them. With SendCopy gone, the includes of QCoreApplication and memory have no remaining use here and can go as well.

Tests should pin down the behaviour that a reader might doubt after such a change. For painting, that means the exact-size copy, a picture one pixel off in height, each missing pointer on its own, and a caption wider than the box. For the mouse, an owner that records its events should see a left press for both a left and a right click, no press for the middle button, and a release for the left button only. A box without an owner should still accept every one of these events.

@@ -12,12 +12,39 @@
 #include "look/SysColors.h"
 #include "look/UiGlobals.h"
 
-#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
-#include <memory>
+
+namespace {
+
+// Where an extent centred in a room starts. One larger than the room starts at the room's left or
+// top edge rather than at a negative position.
+int CentredStart(int room, int extent) { return std::max(0, (room - extent) / 2); }
+
+// Fills the bw x bh box with its picture. Both Picture and Settings are needed; without either the
+// box shows the default panel colour.
+void PaintPicture(const KpImgBox& box, QPainter& p, int bw, int bh)
+{
+    if (!box.Picture || !box.Settings) {
+        p.fillRect(QRect(0, 0, bw, bh), ToQColor(box.DefaultPanelColor));
+        return;
+    }
+    Dc dc(p, bw, bh);
+    // A picture exactly the box size is copied pixel for pixel; any other size goes through
+    // DrawImage.
+    if (box.Picture->Width == bw && box.Picture->Height == bh) {
+        dc.BitBlt(0, 0, bw, bh, *box.Picture->DC(), 0, 0);
+        return;
+    }
+    // The border fill of DrawImage paints with the selected brush.
+    dc.SelectBrush(CreateSolidBrush(RGB(0, 0, 0)));
+    RECT r{0, 0, bw, bh};
+    box.Settings->DrawImage(dc, box.Picture, r, true, 1, box.Stretch, true, 0);
+}
+
+}
 
 KpImgBox::KpImgBox(QWidget* parent)
     : KpPanel(parent)
@@ -31,7 +58,7 @@
 {
     // Places the box at its scaled BaseRect and rescales its children before the size is cached.
     KpPanel::Rescale(true);
-    BoxSize = size();
+    Layout();
 }
 
 void KpImgBox::resizeEvent(QResizeEvent* event)
@@ -45,54 +72,24 @@
     QPainter p(this);
     const int bw = BoxSize.width();
     const int bh = BoxSize.height();
-    if (Picture && Settings) {
-        Dc dc(p, bw, bh);
-        // A picture exactly the box size is copied pixel for pixel; any other size goes through
-        // DrawImage.
-        if (Picture->Width == bw && Picture->Height == bh) {
-            dc.BitBlt(0, 0, bw, bh, *Picture->DC(), 0, 0);
-        } else {
-            // The border fill of DrawImage paints with the selected brush.
-            const Brush previous = dc.SelectBrush(CreateSolidBrush(RGB(0, 0, 0)));
-            RECT r{0, 0, bw, bh};
-            Settings->DrawImage(dc, Picture, r, true, 1, Stretch, true, 0);
-            dc.SelectBrush(previous);
-        }
-    } else {
-        // Both Picture and Settings are needed; without either the box shows the default panel
-        // colour.
-        p.fillRect(QRect(0, 0, bw, bh), ToQColor(DefaultPanelColor));
-    }
+    PaintPicture(*this, p, bw, bh);
     if (ShowCaption) {
         const QFont font = ToQFont(CaptionFont);
         const QFontMetrics fm(font);
         const int tw = fm.horizontalAdvance(Caption);
         const int th = fm.height();
-        // A caption wider or taller than the box starts at its left or top edge rather than at a
-        // negative position.
-        const int x = std::max(0, (bw - tw) / 2);
-        const int y = std::max(0, (bh - th) / 2);
+        const int x = CentredStart(bw, tw);
+        const int y = CentredStart(bh, th);
         p.setFont(font);
         p.setPen(ToQColor(CaptionColor));
         p.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption);
     }
 }
 
-namespace {
-
-void SendCopy(QWidget* owner, QEvent* event)
-{
-    std::unique_ptr<QEvent> copy(event->clone());
-    QCoreApplication::sendEvent(owner, copy.get());
-}
-
-}
-
 // Without an owner the box does nothing with the mouse.
 void KpImgBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (Owner)
-        SendCopy(Owner, event);
+    ForwardToOwner(event);
     event->accept();
 }
 
@@ -100,11 +97,11 @@
 {
     // The sent press keeps position and modifiers and adds Left to the held buttons; middle and
     // other presses are not forwarded.
-    if (Owner && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         // A right press counts as a left press.
         QMouseEvent left(QEvent::MouseButtonPress, event->position(), event->globalPosition(), Qt::LeftButton,
                          event->buttons() | Qt::LeftButton, event->modifiers());
-        QCoreApplication::sendEvent(Owner, &left);
+        ForwardToOwner(&left);
     }
     event->accept();
 }
@@ -113,8 +110,8 @@
 {
     // Only the left release is forwarded, so a right click reaches the owner as a press with no
     // release.
-    if (Owner && event->button() == Qt::LeftButton)
-        SendCopy(Owner, event);
+    if (event->button() == Qt::LeftButton)
+        ForwardToOwner(event);
     event->accept();
 }
 
